Several record check tests can pass for the wrong reason. The fixture never confirms that the untouched set is undamaged, and the digit test accepts damage as proof that the check number caught an edit, even when no digit was changed. The copied-folder test does not show that the copied history and interval file are readable and valid under 104. The missing-file test shortens allkeiken.ini while another file is still gone. Please make each of these tests fail unless the change it makes is what the reader detects, so that a broken check number cannot go unnoticed.

The reader reports two different things. `damaged` means that a file is missing, short or holds a value of the wrong kind, and `fuseiflag` means that the stored status number does not match the records. These tests exist mainly to show that the second one works, yet in several places damage alone satisfies them, or is already present before the test makes the fault it checks.

The first gap is in `SetUp`. Its comment promises that any later flag comes from the test's own edit, but the assertion looks only at `fuseiflag`. A set that is damaged from the start, with no mismatch reported, passes that assertion. I therefore keep the returned `RecordSet` and also assert that `damaged` is false and that two rows were read, which is what two saved games must give. The damage message goes into the assertion output, because it names the problem directly.

The second gap is in `changeonedigit`. It writes the file back whether or not it found a digit, and it indexes `lines[line]` without checking that the line exists. Take a file that is not there and line 0. `readtext` returns the text `<missing>`, which has no digit, so the helper creates a file holding `<missing>`. The reader then very probably reports damage, and the digit test counts that as a detected edit. For line 1 of the same file the index is past the end of the list.

I make the helper return whether it changed a digit. With the same missing file, line 0 has no digit and line 1 does not exist, so both now return false and nothing is written. The caller asserts the result and prints the path and line. I considered calling `ADD_FAILURE` inside the helper, but that would let the loop continue and judge a read that follows no edit. A return value asserted in the test body stops the test at the right place.

The third gap is the expectation `set.fuseiflag || set.damaged` inside the loop. It is right for only one kind of edit. Line 0 of `allkeiken.ini` is the number of saved games, so raising its digit turns 2 into 3, and the ranking files have no third row. The reader calls a short file damaged, so damage is the correct result there. Any other guarded edit replaces one digit of a number by another digit, which leaves a readable number, so only the status number can reveal it.

So I split the expectation by that one case. For the game count, `damaged` must be true, and `fuseiflag` is left open because the comparison of a damaged set is not what this test is about. For every other edit, `damaged` must be false and `fuseiflag` must be true. Suppose the reader began to call an edited total damaged and stopped comparing numbers. Today the loop would still pass, and with the new expectations it fails on that total. Neither new expectation is looser than the old one, since each case still requires one of the two flags, and now requires a particular one. I derive the special case from the path and line rather than adding a third column to the table, because one exception does not justify a value on every entry.

The copied-folder test has the same weakness in another form. It expects the history row and the interval file to be untrusted under 125, but it never shows that they are trusted under 104. An interval file that failed to copy would probably be untrusted under any number, and the expectation would hold without saying anything about folder numbers. The history line also calls `rows.at(0)` on a list whose size is never checked.

I read the history and the interval file once each, require them to be undamaged, and ask about the same value under both numbers. Because the only difference between the two calls is 104 against 125, a false answer for 125 can only come from the number. The record set gets the same treatment: under 125 it must be flagged but not damaged, and under 104 it must be neither.

The last place is the test of missing and short files. It removes `allhitkanbyoutop.dat`, checks the report, and then shortens `allkeiken.ini` while the first file is still gone. The second `damaged` check can therefore be satisfied by the first fault, and only the message check concerns the short file. I save the text before removal, put it back, and assert that the set reads clean before the second fault is made. I also assert that the removal succeeded, since its result is ignored today.

All of this stays within the tests, and the reader's behaviour is unchanged. The new expectations rest on what the reader documents about damage and on the status number covering the totals and the numeric ranking fields. The point to check when running them is that no digit edit other than the game count is reported as damage; if one is, that deserves a look rather than a return to accepting either flag.

@@ -12,20 +12,23 @@
 namespace n7v::testing_game {
 namespace {
 
-// Replaces the first digit of line `line` (0-based) of a record file by the next digit.
-void changeonedigit(const QString& path, int line)
+// Replaces the first digit of line `line` (0-based) of a record file by the next digit. Returns
+// false, with the file left as it is, when there is no such line or the line holds no digit.
+bool changeonedigit(const QString& path, int line)
 {
     QStringList lines = readtext(path).split(u"\r\n"_s);
+    if (line >= lines.size()) return false;
     QString& text = lines[line];
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isDigit()) {
             // The digit is raised by one modulo 10, so '3' becomes '4' and '9' becomes '0', and
             // the value always changes. Only the first digit of the line is touched.
             text[i] = QChar(u'0' + (text.at(i).digitValue() + 1) % 10);
-            break;
+            writetext(path, lines.join(u"\r\n"_s));
+            return true;
         }
     }
-    writetext(path, lines.join(u"\r\n"_s));
+    return false;
 }
 
 class RecordCheck : public GameFixture {
@@ -41,8 +44,12 @@
         second.miss = 5;
         second.milliseconds = 61500;
         ASSERT_EQ(play(second).outcome, FinishResult::saved);
-        // The untouched set must pass, so any later flag comes from the test's own edit.
-        ASSERT_FALSE(readrecordset(u"data/tango/"_s, 104).fuseiflag);
+        // The untouched set must be whole and pass, so any later damage or flag comes from the
+        // test's own edit.
+        const RecordSet untouched = readrecordset(u"data/tango/"_s, 104);
+        ASSERT_FALSE(untouched.damaged) << untouched.message.toStdString();
+        ASSERT_FALSE(untouched.fuseiflag);
+        ASSERT_EQ(untouched.records.rows.size(), 2);
     }
 };
 
@@ -57,11 +64,14 @@
     const auto original = snapshot(u"data"_s);
     for (const auto& [name, line] : guarded) {
         const QString path = u"data/tango/"_s + QString::fromUtf16(name);
-        changeonedigit(path, line);
+        ASSERT_TRUE(changeonedigit(path, line)) << path.toStdString() << " line " << line;
         const RecordSet set = readrecordset(u"data/tango/"_s, 104);
-        // Either flag is enough, because an edited digit may make the line unreadable (damaged) or
-        // make it disagree with the check number (fuseiflag).
-        EXPECT_TRUE(set.fuseiflag || set.damaged) << path.toStdString() << " line " << line;
+        // Line 0 of allkeiken.ini is the number of games: raised from 2 to 3, it asks for a row the
+        // ranking files do not have, so the set is damaged. Every other edit leaves a readable
+        // number, which only the check number can catch, so damage must not stand in for the flag.
+        const bool gamecount = path.endsWith(u"allkeiken.ini"_s) && line == 0;
+        EXPECT_EQ(set.damaged, gamecount) << path.toStdString() << " line " << line;
+        EXPECT_TRUE(set.fuseiflag || gamecount) << path.toStdString() << " line " << line;
         writetext(path, original.value(path));
     }
 }
@@ -84,12 +94,23 @@
     ASSERT_TRUE(resetrecordset(u"data/english/"_s));
     for (const QString& name : QDir(u"data/tango/"_s).entryList(QDir::Files))
         writetext(u"data/english/"_s + name, readtext(u"data/tango/"_s + name));
-    EXPECT_TRUE(readrecordset(u"data/english/"_s, 125).fuseiflag);
-    EXPECT_FALSE(readrecordset(u"data/english/"_s, 104).fuseiflag);  // the numbers, not the path, decide
+    const RecordSet othernumber = readrecordset(u"data/english/"_s, 125);
+    EXPECT_FALSE(othernumber.damaged) << othernumber.message.toStdString();
+    EXPECT_TRUE(othernumber.fuseiflag);
+    const RecordSet samenumber = readrecordset(u"data/english/"_s, 104);
+    EXPECT_FALSE(samenumber.damaged) << samenumber.message.toStdString();
+    EXPECT_FALSE(samenumber.fuseiflag);  // the numbers, not the path, decide
     // History rows and interval files also carry the folder number, so they fail under 125 as
-    // well.
-    EXPECT_FALSE(rirekitrusted(readrireki(u"data/english/"_s, 2).rows.at(0), 125));
-    EXPECT_FALSE(intervalfiletrusted(readintervalfile(u"data/english/seimituhitkanbyou.dat"_s, 61), 125));
+    // well. The same values pass under 104, so the copies themselves are sound.
+    const Rireki history = readrireki(u"data/english/"_s, 2);
+    EXPECT_FALSE(history.damaged) << history.message.toStdString();
+    ASSERT_EQ(history.rows.size(), 2);
+    EXPECT_TRUE(rirekitrusted(history.rows.at(0), 104));
+    EXPECT_FALSE(rirekitrusted(history.rows.at(0), 125));
+    const IntervalFile intervals = readintervalfile(u"data/english/seimituhitkanbyou.dat"_s, 61);
+    EXPECT_FALSE(intervals.damaged);
+    EXPECT_TRUE(intervalfiletrusted(intervals, 104));
+    EXPECT_FALSE(intervalfiletrusted(intervals, 125));
 }
 
 TEST_F(RecordCheck, AnIntervalFileIsTrustedOnlyWithItsCheckNumberWhole)
@@ -169,10 +190,18 @@
 
 TEST_F(RecordCheck, MissingOrShortFilesAreReportedNotCrashed)
 {
-    QFile::remove(u"data/tango/allhitkanbyoutop.dat"_s);
+    const QString path = u"data/tango/allhitkanbyoutop.dat"_s;
+    const QString saved = readtext(path);
+    ASSERT_TRUE(QFile::remove(path));
     RecordSet set = readrecordset(u"data/tango/"_s, 104);
     EXPECT_TRUE(set.damaged);
     EXPECT_TRUE(set.message.contains(u"allhitkanbyoutop.dat"_s));
+    // The file goes back first, so the damage found next can only come from the short
+    // allkeiken.ini.
+    writetext(path, saved);
+    set = readrecordset(u"data/tango/"_s, 104);
+    ASSERT_FALSE(set.damaged) << set.message.toStdString();
+    ASSERT_FALSE(set.fuseiflag);
     writetext(u"data/tango/allkeiken.ini"_s, u"2\r\n"_s);
     set = readrecordset(u"data/tango/"_s, 104);
     EXPECT_TRUE(set.damaged);
